LastRotation and LastTrailerRotation return a saved quaternion even when it cannot be a rotation, such as four zeros or one with a NaN part. Both should read as no rotation in that case, so an unusable saved value never reaches the truck or trailer.

LastRotation and LastTrailerRotation both pass Identity to GetQuaternion as the default. The comment above them gives the reason: a quaternion of four zeros is not a rotation. However, the default only helps when the store has no usable row. If four zeros were saved, they are a valid stored value and come straight back, so the getters return exactly what the fallback is meant to prevent. A NaN or infinite part comes back in the same way.

I check the value when it is read. SetLastRotation and SetLastTrailerRotation pass on whatever they are given, and a check there would do nothing for a value that is already saved. Both getters need the same rule, so it belongs in one helper beside OnOff, taking the key. The squared length, glm::dot of the quaternion with itself, is enough to decide: it is zero for four zeros, NaN if a part is NaN, and infinite if a part is infinite. I accept the value only when that result is finite and above zero. I do not normalise accepted values, because callers should get back what they saved.

Take a saved quaternion with w, x, y and z all 0. Today LastRotation returns those four zeros; with the check, the squared length is 0 and the result is Identity. A saved quaternion with w 0, x 0, y 1 and z 0 has squared length 1 and is returned as it is, both today and afterwards. A quaternion with w 2 and the rest 0 has squared length 4 and also comes back unchanged, although it is not of unit length.

Extremely small or large parts can make the square underflow to zero or overflow to infinity, and those values then read as Identity too, which is reasonable for a pose. The keys stay the same and reading writes nothing back. Tests should save four zeros and a NaN part through each setter and expect the identity, and should also check that an ordinary rotation survives a round trip exactly.

@@ -12,6 +12,8 @@
 #include "platform/store/ProtectedStore.h"
 #include "platform/store/Store.h"
 #include "state/TsTools.h"
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -57,6 +59,15 @@
 // Only the exact text "On" counts as true; an absent key or any other text reads as false.
 bool OnOff(std::string_view key) { return Plain().GetString(key, "Off") == "On"; }
 void SetOnOff(std::string_view key, bool value) { Plain().SetString(key, value ? "On" : "Off"); }
+
+// The rotation saved under key, or the identity when nothing is saved or the saved value is no
+// rotation. The squared length tells: it is 0 for four zeros and not finite when a part is NaN or
+// infinite. An accepted value is returned as saved, without being normalised.
+glm::quat SavedRotation(std::string_view key) {
+    const glm::quat saved = Protected().GetQuaternion(key, Identity);
+    const float lengthSquared = glm::dot(saved, saved);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f ? saved : Identity;
+}
 
 } // namespace
 
@@ -97,10 +108,11 @@
 // The origin is also the answer when no position was ever saved.
 glm::vec3 Prefs::LastPosition() { return Protected().GetVector("ens324oner23", glm::vec3(0.0f)); }
 void Prefs::SetLastPosition(glm::vec3 value) { Protected().SetVector("ens324oner23", value); }
-// Falls back to the identity because a quaternion of four zeros is not a rotation.
-glm::quat Prefs::LastRotation() { return Protected().GetQuaternion("en3ss324123", Identity); }
+// Both rotations read as the identity when the saved value is absent or is no rotation, four zeros
+// for example. The setters store what they are given.
+glm::quat Prefs::LastRotation() { return SavedRotation("en3ss324123"); }
 void Prefs::SetLastRotation(glm::quat value) { Protected().SetQuaternion("en3ss324123", value); }
-glm::quat Prefs::LastTrailerRotation() { return Protected().GetQuaternion("e123n3ss324123", Identity); }
+glm::quat Prefs::LastTrailerRotation() { return SavedRotation("e123n3ss324123"); }
 void Prefs::SetLastTrailerRotation(glm::quat value) { Protected().SetQuaternion("e123n3ss324123", value); }
 bool Prefs::IsTrailerContacted() { return Protected().GetBool("acabaacoo", false); }
 void Prefs::SetIsTrailerContacted(bool value) { Protected().SetBool("acabaacoo", value); }
